The frame, capture and invalidation entries of the scripted SDK look up the shared state twice per call: once to run the call, and again inside the body while the state's lock is held. Tests that stream frames go through queue and wait once for every frame, often while other threads want the same lock, so the repeated lookup adds avoidable work to the busiest path. These entries should look up the state a single time per call, and not inside the locked part. Results, recorded call texts and waiting behaviour must stay exactly as they are.

Each of these entries has the same shape. It calls State() to reach Run, passes the entry's name, its handle and the text from Arguments, and supplies a lambda as the body. The body then calls State() again to reach the operation itself, such as Queue, WaitForFrame or FindModule. One successful call therefore resolves the same object twice.

The second lookup is the more awkward of the two because of where it happens. The body receives an SdkState::Lock&, so it runs with the state's lock held. Everything done there lengthens the time for which a delivering thread, or another thread in an entry, has to wait. The lookup has nothing to do with the data that the lock protects, so it gains nothing from being inside.

State() is probably a thin wrapper over the process-wide SdkState instance, and that instance is probably a function-local static. In that case each call costs a check of the initialisation guard, plus a real function call wherever the compiler does not inline it. That is small for one call. It is also pure overhead that repeats for every frame, because the compiler generally cannot assume that two calls of such a function return the same object. I expect a modest gain and make no claim about its size. Building the argument text probably costs more.

I take the reference once at the top of each entry, as SdkState& state = State();, and use it both for Run and inside the body. The lambdas already capture by reference with [&], so they pick up state without any change to their capture lists. The lifetime is safe as long as Run invokes the body before it returns. The present lambdas already depend on that, since they refer to parameters such as handle and frame.

There are two other ways to do this, and I reject both. A file-level reference initialised from State() would save the remaining lookup too, but it would construct the state while the library is being loaded and tie it to static initialisation order. Alternatively, Run could pass the state to its body next to the lock. That would be neat, but it changes a signature that other entries of the scripted SDK probably use as well, which is too much for this gain. I also leave the argument texts alone, because tests compare the recorded calls against them.

For a concrete case, take PxnCaptureFrameQueue(camera0, frame0, cb). Today State() runs once before Run and once in the body before Queue, which makes two lookups. Afterwards it runs once, and the body goes straight to state.Queue(handle, frame, callback). A test that queues and waits for 1000 frames makes 2000 entry calls, so it goes from 4000 lookups to 2000, and none of the remaining ones happens under the lock. The value returned is still whatever Queue or WaitForFrame returns.

The error paths keep their results. For PxnPayloadSizeGet with a handle of no module, FindModule gives null and the body returns PxnErrBadHandle, which is -4, both before and after. If a test has scripted a failure for an entry, Run probably returns that code without calling the body. Such a call makes one lookup today and still makes one, so the saving applies only to calls that reach their body.

The operations that wait need a closer look. Revoke, RevokeAll, EndCapture, WaitForFrame and Unregister are given the lock so that they can release it while callbacks on other threads finish. Holding a reference across such a wait is fine as long as the instance itself is never replaced. Reset puts the default model back into the existing object, and the instance is handed out as a plain reference, so the reference should stay valid for the whole call. The lock argument is passed through exactly as before.

One thing still has to be checked, namely how Run accepts its body. If it is a template parameter, the extra captured reference costs nothing noticeable. If it is a std::function, a larger closure can outgrow the small internal buffer and cause a heap allocation, which would cancel the gain for entries with few captures. The body of PxnFeatureInvalidationRegister already captures four parameters, so closure size is probably not a concern in this design, but I want to confirm it before relying on the gain.

No new test is needed for behaviour, because nothing that a caller can observe changes. The existing tests should keep pinning down the order and text of recorded calls, a wait that ends with PxnErrTimeout, and an unregistration that waits for a running callback. Counting lookups in a test would need a hook in State() that serves no other purpose. A short comment at the first entry says why the reference is taken before Run, so that a later entry is likely to follow the same form.

@@ -8,10 +8,12 @@
 // PxnErrBadHandle, a module without that feature gives PxnErrNotFound, and otherwise the feature's
 // integer value is cut to 32 bits and written out.
 PxnError PXN_CALL PxnPayloadSizeGet(PxnHandle handle, uint32_t* payloadSize) {
-    return State().Run(
+    // Looked up once and before Run takes the lock; the body uses the same reference.
+    SdkState& state = State();
+    return state.Run(
         {.entry = "PxnPayloadSizeGet", .handle = handle, .arguments = Arguments(handle)},
         [&](SdkState::Lock&) -> PxnError {
-            Module* module = State().FindModule(handle);
+            Module* module = state.FindModule(handle);
             const Feature* feature = module != nullptr ? module->Find("PayloadSize") : nullptr;
             if (feature == nullptr) {
                 return module == nullptr ? PxnErrBadHandle : PxnErrNotFound;
@@ -24,63 +26,70 @@
 // The size argument only appears in the call text. Announce keys the frame by its pointer, so
 // announcing the same frame twice keeps one entry.
 PxnError PXN_CALL PxnFrameAnnounce(PxnHandle handle, const PxnFrame* frame, uint32_t size) {
-    return State().Run({.entry = "PxnFrameAnnounce",
-                        .handle = handle,
-                        .arguments = Arguments(handle, frame, size)},
-                       [&](SdkState::Lock&) { return State().Announce(handle, frame); });
+    SdkState& state = State();
+    return state.Run({.entry = "PxnFrameAnnounce",
+                      .handle = handle,
+                      .arguments = Arguments(handle, frame, size)},
+                     [&](SdkState::Lock&) { return state.Announce(handle, frame); });
 }
 
 // Revoke, RevokeAll, EndCapture, WaitForFrame and Unregister receive the lock because they wait on
 // the state's condition variable, which releases it while callbacks on other threads finish.
 PxnError PXN_CALL PxnFrameRevoke(PxnHandle handle, const PxnFrame* frame) {
-    return State().Run(
+    SdkState& state = State();
+    return state.Run(
         {.entry = "PxnFrameRevoke", .handle = handle, .arguments = Arguments(handle, frame)},
-        [&](SdkState::Lock& lock) { return State().Revoke(handle, frame, lock); });
+        [&](SdkState::Lock& lock) { return state.Revoke(handle, frame, lock); });
 }
 
 PxnError PXN_CALL PxnFrameRevokeAll(PxnHandle handle) {
-    return State().Run(
+    SdkState& state = State();
+    return state.Run(
         {.entry = "PxnFrameRevokeAll", .handle = handle, .arguments = Arguments(handle)},
-        [&](SdkState::Lock& lock) { return State().RevokeAll(handle, lock); });
+        [&](SdkState::Lock& lock) { return state.RevokeAll(handle, lock); });
 }
 
 // Starting capture needs no wait, so the lock goes unused and the handle is only added to the
 // capturing set.
 PxnError PXN_CALL PxnCaptureStart(PxnHandle handle) {
-    return State().Run(
-        {.entry = "PxnCaptureStart", .handle = handle, .arguments = Arguments(handle)},
-        [&](SdkState::Lock&) { return State().StartCapture(handle); });
+    SdkState& state = State();
+    return state.Run({.entry = "PxnCaptureStart", .handle = handle, .arguments = Arguments(handle)},
+                     [&](SdkState::Lock&) { return state.StartCapture(handle); });
 }
 
 PxnError PXN_CALL PxnCaptureEnd(PxnHandle handle) {
-    return State().Run({.entry = "PxnCaptureEnd", .handle = handle, .arguments = Arguments(handle)},
-                       [&](SdkState::Lock& lock) { return State().EndCapture(handle, lock); });
+    SdkState& state = State();
+    return state.Run({.entry = "PxnCaptureEnd", .handle = handle, .arguments = Arguments(handle)},
+                     [&](SdkState::Lock& lock) { return state.EndCapture(handle, lock); });
 }
 
 // A frame queued with a callback is later handed over by Deliver or DeliverOnThread. One queued
 // with a null callback can only be finished by Complete, whose code WaitForFrame then returns.
 PxnError PXN_CALL PxnCaptureFrameQueue(PxnHandle handle, const PxnFrame* frame,
                                        PxnFrameCallback callback) {
-    return State().Run({.entry = "PxnCaptureFrameQueue",
-                        .handle = handle,
-                        .arguments = Arguments(handle, frame, callback)},
-                       [&](SdkState::Lock&) { return State().Queue(handle, frame, callback); });
+    SdkState& state = State();
+    return state.Run({.entry = "PxnCaptureFrameQueue",
+                      .handle = handle,
+                      .arguments = Arguments(handle, frame, callback)},
+                     [&](SdkState::Lock&) { return state.Queue(handle, frame, callback); });
 }
 
 // A timeout of 0xFFFFFFFF waits without limit. Any other value is in milliseconds, and
 // PxnErrTimeout is returned when it runs out.
 PxnError PXN_CALL PxnCaptureFrameWait(PxnHandle handle, const PxnFrame* frame, uint32_t timeout) {
-    return State().Run(
+    SdkState& state = State();
+    return state.Run(
         {.entry = "PxnCaptureFrameWait",
          .handle = handle,
          .arguments = Arguments(handle, frame, timeout)},
-        [&](SdkState::Lock& lock) { return State().WaitForFrame(handle, frame, timeout, lock); });
+        [&](SdkState::Lock& lock) { return state.WaitForFrame(handle, frame, timeout, lock); });
 }
 
 PxnError PXN_CALL PxnCaptureQueueFlush(PxnHandle handle) {
-    return State().Run(
+    SdkState& state = State();
+    return state.Run(
         {.entry = "PxnCaptureQueueFlush", .handle = handle, .arguments = Arguments(handle)},
-        [&](SdkState::Lock&) { return State().Flush(handle); });
+        [&](SdkState::Lock&) { return state.Flush(handle); });
 }
 
 // The callback and userContext are stored without checks. Registering the same handle, name and
@@ -88,22 +97,24 @@
 PxnError PXN_CALL PxnFeatureInvalidationRegister(PxnHandle handle, const char* name,
                                                  PxnInvalidationCallback callback,
                                                  void* userContext) {
-    return State().Run(
+    SdkState& state = State();
+    return state.Run(
         {.entry = "PxnFeatureInvalidationRegister",
          .handle = handle,
          .feature = name,
          .arguments = Arguments(handle, name, callback)},
-        [&](SdkState::Lock&) { return State().Register(handle, name, callback, userContext); });
+        [&](SdkState::Lock&) { return state.Register(handle, name, callback, userContext); });
 }
 
 PxnError PXN_CALL PxnFeatureInvalidationUnregister(PxnHandle handle, const char* name,
                                                    PxnInvalidationCallback callback) {
-    return State().Run(
+    SdkState& state = State();
+    return state.Run(
         {.entry = "PxnFeatureInvalidationUnregister",
          .handle = handle,
          .feature = name,
          .arguments = Arguments(handle, name, callback)},
-        [&](SdkState::Lock& lock) { return State().Unregister(handle, name, callback, lock); });
+        [&](SdkState::Lock& lock) { return state.Unregister(handle, name, callback, lock); });
 }
 
 // Run's body always succeeds, so any error comes from Run itself. Only on success is the callback
